Checking the payment dialog's texts and visible parts costs more than it should. Each text or visibility check in DialogPaymentTest searches the window's item tree again from the top, even when several checks look at the same unchanged scene. The cost therefore grows with the number of checks times the size of the scene. Please make the lookups cheap, so that adding a check costs almost nothing. Every expectation must stay as it is, each check must still read the dialog's state after the latest order, and a name must still resolve to the same item as today.

The lookup path of this fixture is item(), because text() and shown() both go through it. Today item() converts the name to a QString and calls test::findItem on the window. That helper starts at the window's content item and goes down the visual tree depth first until an object name matches. Nothing is remembered between calls, so two checks on the same state of the dialog make two separate searches, and an item late in the tree makes the search pass nearly everything before it.

The scene does not change between those checks. A test applies a context and then reads properties, and the reads themselves neither create nor remove items. The only points where the set of items can change are the scene load in SetUp and the delivery of a new context. One traversal at each of these points is enough, and every later lookup can be a hash lookup by object name.

The tempting shortcut is to collect the items once in SetUp and keep the pointers for the whole test. I do not want that, because a context change may make a Loader or a Repeater inside the dialog replace its items. Whether DialogPayment does so still has to be checked in its QML, but a stored pointer would then dangle and the test would read freed memory. Collecting again after each context avoids the question. I put both steps into a fixture method, applyContext(), so a test that uses it cannot forget the second step.

Another option is to share one loaded scene between the tests, which would probably save more time than the lookups do. However, the services and the scene are members of the fixture, so each test starts with its own. Sharing them would let an order from one test leak into another. I keep the isolation and limit the work to the lookups.

The index has to give the same answer as findItem. That helper checks an item before its children and returns the first match, so collectItems() visits the tree in the same order and keeps the first item for a repeated name. It skips items without an object name, since no check asks for an empty name. An unknown name gives nullptr from QHash::value(), just as findItem returns nullptr for it, so the rule that the name must exist still applies to text() and shown(), and its comment stays.

Take the first case, whose expected title is "ОПЛАТА ЗАКАЗА". At present text("paymentTitle") walks the tree until it reaches that item, and a second call with the same name repeats the same walk. With the index, applyContext() walks the tree once, and both calls then cost one hash lookup each. The text is still read from the live item through property("text"), so the result is the same. If two items were both named "paymentTitle", the earlier one in the depth-first order would be returned before and after the change.

There is a cost on the other side. A search can stop early at its match, whereas building the index always visits the whole tree. For a single check on an item near the top, the index is therefore slightly more work. It pays off once several checks follow one context, which is how the loop over the cases is meant to be used. I make no claim about how much time this saves, because the scene is small and loading it probably dominates a test's run time.

The existing expectations are the right safety net, since they read the dialog after every order and would fail if the index were stale or picked the wrong item. I leave them all as they are and add no timing check, which would only be unreliable. The fixture no longer needs the QuickItems.h helper, so its include gives way to QHash, and the opening comment has to name applyContext() and say when the items are collected.

@@ -1,16 +1,17 @@
 /*
  * Shows DialogPayment in a QML window and checks its texts and visible parts as the order in the
  * app context changes. The fixture reads the build configuration and loads the scene once per
- * test; setContext() then feeds new orders to the dialog that is already open. Items are found by
- * object name, so the names used here have to match those in the QML.
+ * test; applyContext() then feeds new orders to the dialog that is already open. Items are found by
+ * object name, so the names used here have to match those in the QML. The tree is walked once after
+ * the load and once after each context, and the checks in between look the names up in a hash.
  */
 #include "OrderTestSupport.h"
 #include "branding/services/ServiceLumoraBuildConfig.h"
 #include "support/QmlScene.h"
-#include "support/QuickItems.h"
 #include "support/TestServices.h"
 #include "ui/kit/TintedIconProvider.h"
 
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -38,17 +39,40 @@
             })",
                                QUrl(QStringLiteral("qrc:/order_test/PaymentScene.qml"))));
         window = scene.window();
+        indexItems();
+    }
+
+    // Makes `context` the current one and collects the items anew: a Loader or Repeater may have
+    // replaced some of them, so pointers from before the change must not be used after it.
+    void applyContext(const Json& context) {
+        test::setContext(context);
+        indexItems();
+    }
+
+    void indexItems() {
+        items.clear();
+        collectItems(window->contentItem());
+    }
+
+    // Parents come before their children, and the first item with a name keeps it.
+    void collectItems(QQuickItem* root) {
+        const QString name = root->objectName();
+        if (!name.isEmpty() && !items.contains(name)) items.insert(name, root);
+        const QList<QQuickItem*> children = root->childItems();
+        for (QQuickItem* child : children) collectItems(child);
     }
 
     // The name must exist in the loaded scene, since text() and shown() use the item they get
     // without a check.
-    QQuickItem* item(const char* name) const { return test::findItem(window, QString::fromLatin1(name)); }
+    QQuickItem* item(const char* name) const { return items.value(QString::fromLatin1(name)); }
     QString text(const char* name) const { return item(name)->property("text").toString(); }
     bool shown(const char* name) const { return item(name)->isVisible(); }
 
     test::TestServices services{true};
     test::QmlScene scene;
     QQuickWindow* window = nullptr;
+    // The scene's named items as of the last indexItems().
+    QHash<QString, QQuickItem*> items;
 };
 
 // The points line needs a closed order and a known client: the second case has 150 points as well,
@@ -74,7 +98,7 @@
         SCOPED_TRACE(c.order);
         Json context = Json::parse(R"({"currentIikoScreen": "PaymentScreen"})");
         context["order"] = Json::parse(c.order);
-        test::setContext(context);
+        applyContext(context);
         // The expected texts are UTF-8 bytes with Cyrillic letters, so they are converted
         // explicitly.
         EXPECT_EQ(text("paymentTitle"), QString::fromUtf8(c.title));
